A toolbar control that draws its picture without its caption, and whose item has an empty Hint, tells the user nothing when the pointer rests on it: the hint text is empty and HasToolbarHint answers false. Such a control should offer its caption as the hint, as readable text without accelerator marks or a closing ellipsis. A Hint that is set keeps its present result, and the item's action may still rewrite or refuse the text. Menus, items with a screen tip, and controls that take no press, such as separators, should behave as they do now.

The hint text of a control has a single source today. GetHintInfo sets AHint to GetShortHint(GetHint()), and GetHint returns the item's Hint, or an empty string without an item. HasToolbarHint tests the same GetHint result for emptiness and combines it with IsInToolbarWindow. If the author of an item leaves Hint empty, both places therefore have nothing to offer, whatever the control draws.

That is harmless while the caption is on the screen, because the caption already names the command. It is a real gap when the control draws only its picture. The user then sees an icon, rests the pointer on it and learns nothing, although the control knows its caption through GetCaption. This is the situation in which a hint is needed most, so the caption is the natural text to stand in.

The first question is where the stand-in belongs. Putting it into GetHint looks shortest, but GetHint is public and virtual, and it answers what the item itself says. Other code may rely on an empty result meaning that no hint was set, and a derived control that overrides GetHint would bypass the stand-in anyway. I leave its result alone, add a comment there that says so, and apply the stand-in where the hint is given out, namely in GetHintInfo and HasToolbarHint.

Both functions must agree. If GetHintInfo produced a caption while HasToolbarHint still answered false, a caller that asks the second function first would probably never get to the first. I put the decision into one file-local function, HiddenCaptionHint, which returns either the text or an empty string. GetHintInfo uses the text, and HasToolbarHint only asks whether it is empty. File-local functions are enough, since everything they need from the control is public, and the class declaration stays as it is.

To know whether the caption is drawn, I can read ContentParts from the draw parameters or ask GetViewStructure. ContentParts is a stored value, and it may lag behind if the control was measured at another view level and has not been drawn since. GetViewStructure computes the parts anew, and the edit controls fill ContentParts from that same function. I pass its result to the helper, which tests the qxContentText bit. HasToolbarHint is const while GetViewStructure is not, so that call needs a const_cast, which the class already uses in its const getters.

Several controls must stay out of this. A menu entry normally shows its caption, and the request concerns toolbars, so the helper returns an empty string unless IsInToolbarWindow is true. An item with a screen tip has richer text of its own, and a caption next to it would probably repeat the tip's title, so a non-null ScreenTip also ends the matter. Without an item there is no text to offer either.

Separators and labels need a separate thought. A separator may well carry a caption that is not drawn, and a hint popping up over a gap in the toolbar would be a nuisance. AcceptsMouse answers false for a control that can be neither selected nor clicked, which covers separators and labels outside customizing. A disabled button should still get the hint, and as far as I can tell it does, because selection depends on the item and not on its enabled state. I would confirm that with a test.

The condition for the stand-in is that the whole Hint is empty, not that its short part is. A Hint such as "|Opens a file" has text only after the separator, so GetShortHint should give an empty string for it. I read that as the author's choice to have no short hint, and the control keeps its present result. It also gives an author a way to switch the stand-in off for one item.

The caption cannot be used raw, because it is written for drawing. It can hold an ampersand in front of the accelerator letter, a doubled ampersand for a literal one, and a closing ellipsis that announces a dialog. PlainCaptionText turns this into reading text: it drops the ellipsis, then an accelerator in brackets at the end, then the remaining marks, and finally it collapses white space with simplified, so that a caption broken over two lines becomes one line.

Take an item with an empty Hint and the caption "&Open...", drawn as a picture on a toolbar. Under the present lines GetShortHint receives an empty string, so AHint is empty, and HasToolbarHint is false because GetHint().isEmpty() is true. Under the new lines the ellipsis goes first and leaves "&Open", and the mark goes next, so AHint is "Open" before the action is asked, and HasToolbarHint is true.

Two further captions show the order of the steps. "Save && Close" becomes "Save & Close", because the character after a mark is always kept, even if it is another ampersand. "File(&F)..." loses its ellipsis, then the four characters "(&F)", and ends as "File". If the bracketed accelerator were looked for before the ellipsis was removed, it would not stand at the end of the text and would be missed.

Some captions consist only of what is being removed. A browse button may be called "...", and stripping that would leave an empty text, so the ellipsis is removed only when something stands before it. The same holds for a caption that is only "(&A)": it has no text in front of the brackets, so it becomes "(A)". A caption that ends up empty simply gives no hint, as today.

The stand-in is set before the action's DoHint is called. The action can then rewrite or refuse it exactly as it can an ordinary hint, and a refusal still sets AVetoed. The consequence is that a DoHint handler of such an item now receives the caption where it used to receive an empty string. The alternative, filling in the caption after DoHint when the text is still empty, would override a handler that clears the text on purpose, so I prefer the first order. The caption does not pass through GetShortHint, since a vertical bar in a caption is an ordinary character and must not cut it.

A test should place a button with a picture and no Hint on a toolbar at the small icon level, and expect HasToolbarHint to be true and the hint to be the plain caption. It should then expect false once the caption is drawn, once the item has a screen tip, and for a separator. A button with a Hint should still give its short part, and "|Opens a file" should not bring up the caption. The captions discussed above make good cases for the text itself, and an action that refuses the hint should still report the veto.

@@ -5,7 +5,8 @@
  * and ViewInfo are made on first use, and DrawOnCanvas refreshes the parameters before it calls
  * the overridable DrawContent. A change ends in Repaint if the size stays and in RebuildParent if
  * the layout may differ. A press or command can free the control, so the click code checks for
- * that.
+ * that. On a toolbar, a control that does not draw its caption offers it as the hint when its
+ * item has none.
  */
 #include "ui/bars/windows/item_control.h"
 
@@ -34,6 +35,59 @@
 #include "ui/common/graphics/canvas.h"
 #include "ui/common/graphics/drawing.h"
 
+namespace {
+
+// The caption without the dots that announce a dialog. A caption that is nothing but dots keeps
+// them, or no text would be left.
+QString WithoutEllipsis(const QString &ACaption)
+{
+    const QString text = ACaption.trimmed();
+    for (const QString &dots : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+        if (text.size() > dots.size() && text.endsWith(dots)) {
+            return text.left(text.size() - dots.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// Drops an accelerator that stands in brackets after the text, as in "File(&F)": its letter is no
+// part of the wording. A doubled ampersand in the brackets is a literal one and stays.
+QString WithoutBracketedAccelerator(const QString &ACaption)
+{
+    const auto start = ACaption.size() - 4;
+    if (start <= 0 || ACaption.at(start) != QLatin1Char('(')
+        || ACaption.at(start + 1) != QLatin1Char('&')
+        || ACaption.at(start + 2) == QLatin1Char('&')
+        || ACaption.at(start + 3) != QLatin1Char(')')) {
+        return ACaption;
+    }
+    return ACaption.left(start).trimmed();
+}
+
+// A caption as plain reading text on one line: "&Open..." gives "Open" and "Save && Close" gives
+// "Save & Close".
+QString PlainCaptionText(const QString &ACaption)
+{
+    // The dots go first, since a bracketed accelerator stands before them.
+    const QString marked = WithoutBracketedAccelerator(WithoutEllipsis(ACaption));
+    QString text;
+    text.reserve(marked.size());
+    for (Integer i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // The character after a mark is always kept, so that a doubled mark gives one
+            // ampersand. A mark at the very end has nothing to keep.
+            ++i;
+            if (i >= marked.size()) {
+                break;
+            }
+        }
+        text.append(marked.at(i));
+    }
+    return text.simplified();
+}
+
+} // namespace
+
 // ALink must not be null: its bar window is read in the initializer list, before any check could
 // run.
 TqxBarItemControl::TqxBarItemControl(TqxBarItemLink *ALink)
@@ -143,6 +197,8 @@
 
 QString TqxBarItemControl::GetHint() const
 {
+    // Only what the item itself says: the caption that may stand in for an empty hint is added
+    // where the hint is given out, so that an empty result still means that none was set.
     return GetItem() != nullptr ? GetItem()->Hint() : QString();
 }
 
@@ -165,6 +221,29 @@
 }
 
 // --- hints ---
+
+namespace {
+
+// The hint for a control whose item has none: the caption, if the control stands on a toolbar
+// window and AShownParts, the parts it shows, leave the caption out. Empty in the other cases.
+QString HiddenCaptionHint(const TqxBarItemControl &AControl, Byte AShownParts)
+{
+    if (!AControl.IsInToolbarWindow() || (AShownParts & qxContentText) != 0) {
+        return QString();
+    }
+    // A separator or a label that takes no press has no command to name.
+    if (!AControl.AcceptsMouse()) {
+        return QString();
+    }
+    // A screen tip brings its own text, which the caption would only repeat.
+    TqxBarItem *item = AControl.GetItem();
+    if (item == nullptr || item->ScreenTip() != nullptr) {
+        return QString();
+    }
+    return PlainCaptionText(AControl.GetCaption());
+}
+
+} // namespace
 
 bool TqxBarItemControl::GetHintInfo(bool &AVetoed, QString &AHint, QString &AShortCut)
 {
@@ -181,11 +260,14 @@
     if (window->GetControlUnderCursor() != this) {
         return false;
     }
-    AHint = GetShortHint(GetHint());
+    // The caption stands in only for a hint that is empty as a whole. One with nothing but a long
+    // part has no short hint by choice. A caption is not split at a bar as a hint is.
+    const QString hint = GetHint();
+    AHint = hint.isEmpty() ? HiddenCaptionHint(*this, GetViewStructure()) : GetShortHint(hint);
     AShortCut = FormatShortCutSuffix(GetShortCut());
     TqxBarItem *item = GetItem();
-    // The action may rewrite the hint or refuse it. AVetoed tells that refusal from the other
-    // false results, which leave it clear.
+    // The action may rewrite the hint or refuse it, also when the text comes from the caption.
+    // AVetoed tells that refusal from the other false results, which leave it clear.
     if (auto *action = dynamic_cast<TCustomAction *>(item != nullptr ? item->GetAction() : nullptr);
         action != nullptr && !action->DoHint(AHint)) {
         AVetoed = true;
@@ -218,7 +300,15 @@
 
 bool TqxBarItemControl::HasToolbarHint() const
 {
-    return !GetHint().isEmpty() && IsInToolbarWindow();
+    if (!IsInToolbarWindow()) {
+        return false;
+    }
+    if (!GetHint().isEmpty()) {
+        return true;
+    }
+    // The same stand-in as in GetHintInfo, so that both agree on whether there is a hint.
+    const Byte parts = const_cast<TqxBarItemControl *>(this)->GetViewStructure();
+    return !HiddenCaptionHint(*this, parts).isEmpty();
 }
 
 bool TqxBarItemControl::IsDesigningOrExpandable() const
